The document tests cover the question about unsaved changes only when a frame closes, and only for the answers Cancel and No. The single document is also reused by File New and by opening another file, and both can discard work, yet no test has a modified document in those cases. No test answers Yes either, so a save that writes nothing would go unnoticed. Please cover File New, opening another file, closing with Yes and the manager's save-all request. The tests should check what the document and its file hold afterwards.

The tests for this template cover unsaved changes in one place, ModifiedDocumentAsksBeforeClosing. There the first close is answered with Cancel and the frame stays, and the second is answered with IDNO and the window goes. Those are two of the three possible answers, and closing is only one of the ways a user can lose work in a program that keeps a single document.

The other ways come from the template itself. CSingleDocTemplate keeps at most one document, and its header says that opening or creating another reuses that document after SaveModified. File New and File Open are therefore destructive for a modified document, because the same object is emptied and filled again. If the question were skipped there, the user's value would be gone without a word, and the present tests would still pass.

The missing answer is Yes. CDocument documents SaveModified as saving on Yes, discarding on No and returning FALSE on Cancel. A fault that treated Yes like No would close the window just the same, so looking at the window is not enough. The file on disk has to be checked as well.

Take a file that holds 42, opened and then changed to 7, with a second file that holds 43. If the second file is opened and the answer is Yes, the document holds 43 whether or not the save worked. Only the first file shows the difference: it holds 7 after a real save and 42 after a lost one. Today no test looks at that number. The new case reads it back and expects 7.

With Cancel, the same input must leave everything alone. The call gives nullptr, the document still holds 7, its path is still the first file and it is still modified. With No, the same document object comes back with 43 and the second path, it is unmodified, and the first file still holds 42. Running Cancel and then No in one test also shows that a cancelled attempt does not use up the question, since the second attempt has to ask again.

File New needs its own case because it goes through OnFileNew and involves no path. I set the value to 7 and mark the document as modified. After Cancel, m_nNewDocuments must still be 1 and the value still 7. After No, the count is 2 and the value is 0. The counter matters because it separates a document that was left alone from one that was emptied and somehow got its value back.

I leave out Yes for an untitled document. DoFileSave is documented as giving FALSE when there is no path, but whether SaveModified would first ask for a file name is not something I want a test to settle by guessing. Each Yes case therefore starts from a document that was read from a file.

SaveAllModified on the manager is the remaining entry point, and CWinApp documents it as asking every modified document and giving FALSE when the user cancels. Its case begins with an untouched document, which must give TRUE with no question at all. A cancelled request must then give FALSE and leave 42 in the file. A confirmed one must give TRUE and write 7, and the frame stays open because nothing was asked to close. A last call must give TRUE without another question, since a saved document has nothing left to ask about.

To tell that a question was really asked, I count the answers that run. The hook is strict, so an unanswered message box ends with its cancelling button, and a Cancel case could otherwise look right even though the test's own answer never ran. The helper AnswerSaveQuestion registers an answer for exactly one showing and increments m_nSaveQuestions, so each expected total states how many questions there have been up to that point.

The alternative was to write the AnswerMessageBox lambda out in each test, or to use ChooseButton as the closing test does. ChooseButton fits where only the button matters, but it does not count. Repeating a counting lambda in five tests would bury the part that differs, which is the button. I leave the lambda of the existing closing test as it is, because it also records the prompt text and that check is worth keeping.

Reading the file back gets its own helper, ReadSampleFile, which uses CFile and CArchive directly. Loading the file through the manager instead would bring in the code under test, and it would replace the one document in the middle of the case. The archive is declared after the file, so it is destroyed first, while the file it borrows is still open.

That is probably so, since the class overrides Serialize and that value is its only data besides its counters, but it still has to be checked in the support code. That is probably so, since the class overrides Serialize and that value is its only data, but it still has to be checked in the support code. I also rely on a successful save clearing the modified flag. The class library normally does this, and without it a saved document would be asked about again when it closes.

Each new case ends with the document unmodified or gone. This keeps the base fixture's clean-up away from a save question that nobody answers. It is also why the Cancel steps come first and are followed by No or Yes, instead of standing as tests of their own.

In the existing closing test I add one check after Cancel, that the document is still modified. The comment right below it already relies on this to explain why the second close asks again, and a direct check makes a failure there point at the cause. The comment at the top of the tests should also name unsaved changes, because they become a subject of their own. Production code needs no change, as the cases pin down behaviour that the class headers already promise.

@@ -1,5 +1,6 @@
 // The single-document template and the document: creating the document with its frame and view,
-// opening files, failures that leave nothing behind, titles, view updates and closing.
+// opening files, failures that leave nothing behind, titles, view updates, closing, and the
+// question about unsaved changes wherever the one document is replaced, closed or saved.
 #include "FrameTestSupport.h"
 
 #include "mfc/CArchive.h"
@@ -49,7 +50,41 @@
         return strPath;
     }
 
+    // The value a sample document file holds now, read without going through a document.
+    int ReadSampleFile(const CString& strPath)
+    {
+        CFile file(strPath, CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        int nValue = 0;
+        ar >> nValue;
+        return nValue;
+    }
+
+    // Opens the file and gives its document another value that is not saved yet.
+    CSampleDoc* OpenAndChange(const CString& strPath, int nValue)
+    {
+        auto* pDoc = static_cast<CSampleDoc*>(m_pManager->OpenDocumentFile(strPath));
+        if (pDoc != nullptr) {
+            pDoc->m_nValue = nValue;
+            pDoc->SetModifiedFlag(TRUE);
+        }
+        return pDoc;
+    }
+
+    // Answers the next message box with the button and counts it, so that a test can tell a
+    // question that was answered from one that was never asked.
+    void AnswerSaveQuestion(int nButton)
+    {
+        platform::user::AnswerMessageBox(
+            [this, nButton](const platform::user::ShownDialog&) {
+                ++m_nSaveQuestions;
+                return nButton;
+            },
+            1);
+    }
+
     std::filesystem::path m_dir;
+    int m_nSaveQuestions = 0;
 };
 
 TEST_F(DocTemplateTest, FileNewMakesDocumentFrameAndViewTogether)
@@ -90,6 +125,32 @@
     EXPECT_EQ(ViewOf(pFrame)->m_nInitialUpdates, 2);
 }
 
+TEST_F(DocTemplateTest, FileNewAsksBeforeEmptyingAModifiedDocument)
+{
+    CSampleFrame* pFrame = NewSampleFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CSampleDoc* pDoc = DocOf(pFrame);
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_nValue = 7;
+    pDoc->SetModifiedFlag(TRUE);
+
+    // Cancel: the document is not touched.
+    AnswerSaveQuestion(IDCANCEL);
+    EXPECT_EQ(m_pManager->OnFileNew(), nullptr);
+    EXPECT_EQ(m_nSaveQuestions, 1);
+    EXPECT_EQ(pDoc->m_nNewDocuments, 1);
+    EXPECT_EQ(pDoc->m_nValue, 7);
+    EXPECT_TRUE(pDoc->IsModified());
+
+    // No: the changes are dropped and the same document starts again.
+    AnswerSaveQuestion(IDNO);
+    EXPECT_EQ(m_pManager->OnFileNew(), pDoc);
+    EXPECT_EQ(m_nSaveQuestions, 2);
+    EXPECT_EQ(pDoc->m_nNewDocuments, 2);
+    EXPECT_EQ(pDoc->m_nValue, 0);
+    EXPECT_FALSE(pDoc->IsModified());
+}
+
 TEST_F(DocTemplateTest, OpeningAFileReadsItThroughSerialize)
 {
     const CString strPath = WriteSampleFile("first.smp", 42);
@@ -106,6 +167,48 @@
     EXPECT_FALSE(pDoc->IsModified());
     // Opening the same path again gives the document that is open.
     EXPECT_EQ(m_pManager->OpenDocumentFile(strPath), pDoc);
+}
+
+TEST_F(DocTemplateTest, OpeningAnotherFileAsksAboutUnsavedChanges)
+{
+    const CString strFirst = WriteSampleFile("first.smp", 42);
+    const CString strSecond = WriteSampleFile("second.smp", 43);
+    NewSampleFrame();
+    CSampleDoc* pDoc = OpenAndChange(strFirst, 7);
+    ASSERT_NE(pDoc, nullptr);
+
+    // Cancel: the first file stays open with its changes.
+    AnswerSaveQuestion(IDCANCEL);
+    EXPECT_EQ(m_pManager->OpenDocumentFile(strSecond), nullptr);
+    EXPECT_EQ(m_nSaveQuestions, 1);
+    EXPECT_EQ(pDoc->GetPathName(), strFirst);
+    EXPECT_EQ(pDoc->m_nValue, 7);
+    EXPECT_TRUE(pDoc->IsModified());
+
+    // No: the second file takes the document over, and the first keeps what it held.
+    AnswerSaveQuestion(IDNO);
+    EXPECT_EQ(m_pManager->OpenDocumentFile(strSecond), pDoc);
+    EXPECT_EQ(m_nSaveQuestions, 2);
+    EXPECT_EQ(pDoc->GetPathName(), strSecond);
+    EXPECT_EQ(pDoc->m_nValue, 43);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(ReadSampleFile(strFirst), 42);
+}
+
+TEST_F(DocTemplateTest, YesSavesTheChangesBeforeAnotherFileIsOpened)
+{
+    const CString strFirst = WriteSampleFile("first.smp", 42);
+    const CString strSecond = WriteSampleFile("second.smp", 43);
+    NewSampleFrame();
+    CSampleDoc* pDoc = OpenAndChange(strFirst, 7);
+    ASSERT_NE(pDoc, nullptr);
+    AnswerSaveQuestion(IDYES);
+    EXPECT_EQ(m_pManager->OpenDocumentFile(strSecond), pDoc);
+    EXPECT_EQ(m_nSaveQuestions, 1);
+    // The document holds 43 with or without the save; only the first file shows that it ran.
+    EXPECT_EQ(pDoc->m_nValue, 43);
+    EXPECT_EQ(ReadSampleFile(strFirst), 7);
+    EXPECT_EQ(ReadSampleFile(strSecond), 43);
 }
 
 TEST_F(DocTemplateTest, FileOpenAsksForTheFileWithTheTemplatesFilter)
@@ -251,12 +354,28 @@
     // The document has no file yet, so the question names it by its title, Sample.
     EXPECT_NE(prompt.find(L"Sample"), std::wstring::npos);
     EXPECT_TRUE(::IsWindow(hWnd)) << "Cancel keeps the frame";
+    EXPECT_TRUE(DocOf(pFrame)->IsModified()) << "Cancel does not drop the changes";
 
     // The document is still marked as modified, so the second close asks again and needs an answer
     // of its own.
     platform::user::AnswerMessageBox(platform::user::ChooseButton(IDNO), 1);
     pFrame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(hWnd)) << "No closes without saving";
+}
+
+TEST_F(DocTemplateTest, ClosingWithYesSavesTheDocumentToItsFile)
+{
+    const CString strPath = WriteSampleFile("closed.smp", 42);
+    CSampleFrame* pFrame = NewSampleFrame();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NE(OpenAndChange(strPath, 7), nullptr);
+    HWND hWnd = pFrame->m_hWnd;
+    AnswerSaveQuestion(IDYES);
+    pFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_nSaveQuestions, 1);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(CSampleDoc::s_nLive, 0);
+    EXPECT_EQ(ReadSampleFile(strPath), 7);
 }
 
 TEST_F(DocTemplateTest, ShellCommandsMakeOrOpenTheDocument)
@@ -293,5 +412,32 @@
     EXPECT_FALSE(m_pManager->ProcessShellCommand(missing));
 }
 
+TEST_F(DocTemplateTest, SaveAllModifiedAsksOnlyForUnsavedChanges)
+{
+    const CString strPath = WriteSampleFile("all.smp", 42);
+    CSampleFrame* pFrame = NewSampleFrame();
+    ASSERT_NE(pFrame, nullptr);
+    // An untouched document has nothing to save.
+    EXPECT_TRUE(m_pManager->SaveAllModified());
+    EXPECT_EQ(m_nSaveQuestions, 0);
+
+    CSampleDoc* pDoc = OpenAndChange(strPath, 7);
+    ASSERT_NE(pDoc, nullptr);
+    AnswerSaveQuestion(IDCANCEL);
+    EXPECT_FALSE(m_pManager->SaveAllModified());
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(ReadSampleFile(strPath), 42);
+
+    AnswerSaveQuestion(IDYES);
+    EXPECT_TRUE(m_pManager->SaveAllModified());
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(ReadSampleFile(strPath), 7);
+    EXPECT_TRUE(::IsWindow(pFrame->m_hWnd)) << "saving does not close the frame";
+
+    // Saved now, so there is no third question.
+    EXPECT_TRUE(m_pManager->SaveAllModified());
+    EXPECT_EQ(m_nSaveQuestions, 2);
+}
+
 } // namespace
 } // namespace frame_test
